Shader hands its fragment source to the compiler exactly as given. GLSL ES has no default precision for float in fragment shaders, so a source that declares a float varying or uniform without one does not build, and getProgram() returns null. Please let such a source build with medium precision as its default. A source that sets its own default for float must keep it. Sources with leading #version, #extension or #if lines must stay legal; where the default would have to stand ahead of an #extension line, leave the source as it is. Vertex sources need no change.

The constructor moves fragmentSource into fragmentSource_ untouched, and the program is later built from that text. In GLSL ES the vertex language predefines a default precision for float, but the fragment language does not. A fragment source that declares a float, a vec or a mat without a precision qualifier, and sets no default, is therefore an error. Shader documents that getProgram() returns null with a logged assertion when the sources do not compile, so a forgotten line costs the whole effect.

Take a fragment source that starts with "varying vec2 v_texCoord;" and continues with main. Today fragmentSource_ holds exactly that text, and a conforming compiler rejects the varying. With the change, fragmentSource_ starts with "precision mediump float; varying vec2 v_texCoord;" and the varying gets medium precision. I choose mediump because an ES 2 fragment stage must support it, whereas highp is optional there.

Simply prefixing the string would be shorter, but it breaks legal sources. A #version line has to come before everything except blanks and comments, and #extension has to come before any token that is not preprocessor text. So withFloatPrecision walks over the leading directives and puts the statement after them. For "#extension GL_OES_standard_derivatives : enable" followed by a varying on the second line, the first line stays as it is and the second becomes "precision mediump float; varying ...". GLSL ES 1.00 has no line continuation, so treating a directive as ending at its newline is right for that language.

Conditional blocks need care, because a default placed inside an #ifdef only exists when the block is active. The walk counts open blocks and moves the candidate place forward only when none is open. If an #ifdef and #endif pair merely wraps an #extension line, the place ends up after the #endif. If the first declaration itself sits inside the block, the place stays in front of the #ifdef. When an #extension line still follows that place, no position is both outside the block and legal for the extension, so the function returns the source unchanged. That keeps a source working if it qualifies each of its floats by hand.

A source with its own default should reach the compiler as its author wrote it, and setsFloatPrecision checks for that. It skips comments, so a statement that is commented out does not count, and "precision mediump int;" does not count either because it does not end in float. The check is deliberately literal: it expects a space after precision and " float" right before the semicolon. If unusual spacing hides a real statement from it, the source gets an extra default ahead of its own. That is harmless, since a later precision statement in the same scope overrides an earlier one.

Compiler messages refer to lines, so I want the numbering to survive where possible. When the place is a declaration, the statement shares its line and the numbers stay the same. When the place is a '#', the directive has to start its own line, so a newline follows the statement and later line numbers grow by one. I prefer that to adding a #line directive, whose exact meaning for the following line differs between GLSL versions.

I do this in the constructor rather than at compile time. The text is then fixed once, and whatever is compiled from fragmentSource_, including a later compile after the renderer is recreated, uses the same source. An extra parameter on create would put the burden back on the caller and would need a wider interface. The name and the vertex source pass through as before. GlProgram keeps the source it was given, so its getFragmentSource() will show the added statement for shaders that lacked one. Whether GlProgram::create supplies a default of its own still has to be checked; a repeated statement would be legal in any case.

One limit comes from the language. A uniform float declared in both stages without qualifiers is highp in the vertex stage and mediump in the fragment stage, and ES 2 requires the two to match for linking. An author who shares such a uniform has to qualify it explicitly, just as with a handwritten mediump default.

Tests should build a fragment source without a default and expect a program from getProgram(). They should also read getFragmentSource() for a plain varying, a leading #version, an #extension inside an #ifdef pair, and a first declaration inside an #ifdef. A source with "precision highp float;" should come back character for character, and so should one where an #extension line shares an open block with the first declaration. Malformed text should still give null, because the added statement does not repair anything else.

@@ -5,6 +5,11 @@
  * under the name.
  */
 #include "ZUShader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ZUAssert.h"
 #include "platform/base/Log.h"
@@ -19,8 +24,64 @@
 constexpr const char* kSource = "libraries/zu-library/src/Classes/ZUShader";
 // After the renderer's own listeners, which rebuild the cached programs.
 constexpr int kListenerPriority = -1;
+// Every ES 2 fragment stage supports mediump; highp is optional there.
+constexpr const char* kFloatPrecision = "precision mediump float;";
+
+// The first position from `pos` on that is neither blank nor in a comment, or the end.
+std::size_t skipBlanks(std::string_view source, std::size_t pos) {
+    while (pos < source.size()) {
+        if (source.compare(pos, 2, "//") == 0)
+            pos = source.find('\n', pos);
+        else if (source.compare(pos, 2, "/*") == 0)
+            pos = std::min(source.find("*/", pos + 2), source.size()) + 2;
+        else if (std::isspace(static_cast<unsigned char>(source[pos])))
+            ++pos;
+        else
+            return pos;
+    }
+    return source.size();
+}
+
+// May miss an oddly spaced statement; a default put before that one is simply overridden by it.
+bool setsFloatPrecision(std::string_view source) {
+    for (std::size_t pos = skipBlanks(source, 0); pos < source.size();
+         pos = skipBlanks(source, pos + 1)) {
+        const std::string_view rest = source.substr(pos);
+        if (rest.starts_with("precision ") && rest.substr(0, rest.find(';')).ends_with(" float"))
+            return true;
+    }
+    return false;
+}
+
+// Gives a fragment source without a default precision for float one before its first declaration,
+// outside #if blocks. It may not precede an #extension line; then the source stays as it is.
+std::string withFloatPrecision(std::string source) {
+    if (setsFloatPrecision(source))
+        return source;
+    const std::string_view text = source;
+    std::size_t pos = skipBlanks(text, 0);
+    std::size_t place = pos;
+    int openBlocks = 0;
+    while (pos < text.size() && text[pos] == '#') {
+        const std::string_view directive = text.substr(skipBlanks(text, pos + 1));
+        if (directive.starts_with("if"))
+            ++openBlocks;
+        else if (directive.starts_with("endif"))
+            --openBlocks;
+        pos = skipBlanks(text, text.find('\n', pos));
+        if (openBlocks == 0)
+            place = pos;
+    }
+    if (place == text.size() || text.find("#extension", place) != std::string_view::npos)
+        return source;
+    // A directive needs its own line; a declaration shares its line, which keeps line numbers.
+    const char separator = text[place] == '#' ? '\n' : ' ';
+    source.insert(place, std::string(kFloatPrecision) + separator);
+    return source;
+}
 }  // namespace
 
+// The fragment source may leave out the default precision for float; it is mediump then.
 platform::RefPtr<Shader> Shader::create(std::string name, std::string vertexSource,
                                         std::string fragmentSource) {
     return platform::RefPtr<Shader>(
@@ -30,7 +91,7 @@
 Shader::Shader(std::string name, std::string vertexSource, std::string fragmentSource)
     : name_(std::move(name)),
       vertexSource_(std::move(vertexSource)),
-      fragmentSource_(std::move(fragmentSource)) {
+      fragmentSource_(withFloatPrecision(std::move(fragmentSource))) {
     listen();
 }
 
